Turning a canvas into file pixels with `ToPixmap` does far more work than the result needs. Every pixel kind pays for a full copy of the canvas, although only "alpha" changes colours before the conversion. The "alpha" kind then copies the whole canvas again for each of its three passes and searches around transparent pixels even in areas with no colour nearby. The kind's name is also compared as text for every pixel. Make the conversion cheaper in time and memory for large strips, sheets and scenes. The resulting pixels must stay exactly the same for each kind.

`ToPixmap` runs once for each picture, but its cost grows with the number of pixels, and the scene maker and the contact sheets hand it whole pages. Most of those calls ask for "opaque". For that kind the present code still starts with `Canvas bled = c`, then never modifies `bled` and only reads it back. A colour is four floats, so a 1024 x 768 canvas means about 12.5 MB copied for nothing.

The "alpha" kind is worse. It makes the same first copy, and each of the three passes begins with `Canvas src = bled`, which gives four full copies in total. A pass needs `src` because each transparent pixel must read its neighbours as they were before that pass. However, a pixel at row `y` reads only rows `y - 1`, `y` and `y + 1`, so a snapshot of the whole canvas is much more than the dependency requires.

The search itself is also wasteful. For each transparent pixel the code visits nine positions, tests four bounds at each, and indexes through `At`. A sprite with a wide clear margin has many rows where nothing within reach has a colour. There the search always ends with `n` at 0 and writes nothing, yet it is repeated in full in every pass.

The last loop compares `pixels` with string literals for each pixel. An "alpha" pixel goes through "grey", "opaque" and "mask", falls into the final branch, and is then compared with "mask" once more, which makes four string comparisons. The answer cannot change during the loop, so I compute four booleans once before it and test those. An unknown kind still reaches the final branch without any bleeding, as it does now.

For the passes I work in place and keep aside only what a pass is about to overwrite. Going down the canvas, the row below is still untouched, so it can be read directly. The current row is copied into `here` before it is written, and after the row is done `above.swap(here)` turns that copy into the previous row for the next step. Two row buffers replace three canvas copies, and only the one copy that protects the caller's const canvas remains.

I also record whether each of the three rows has any pixel that lends colour, and collect only such rows in `from`. If there are none, the row is skipped. This fits the saved copies: `here` is filled only when the current row lends colour, and `above` is read only when `lit_above` says the previous row did, so a stale buffer is never used. `lit_below` is computed before the next row is changed, so it describes the state before the pass.

The results have to be identical, and float addition depends on order. The new loop still adds the row above, then the current row, then the row below, each from left to right, and leaving out a row with no contributors removes no addition. The rule for a contributor is the same expression, moved into `Lends`. The pixel itself still counts when it is transparent but already has a colour, so such pixels go on being averaged again in later passes.

A strip of five pixels in one row shows why the snapshot matters. Let the first be opaque red and the others clear black. Today the first pass colours the second pixel, the next pass the third and the last pass the fourth, so the output is 0xFFFF0000, then 0x00FF0000 three times, then 0. With `here` holding the row as it was, the new code gives the same five values. A simple in-place loop without that copy would carry red all the way to the fifth pixel in the first pass.

One alternative is a list of transparent pixels gathered once, since bleeding never makes a pixel visible. On a mostly clear strip that list would itself be large, and it would still need the old colours from somewhere. Stopping early when a pass fills no new pixel would be wrong, because pixels that already have a colour are averaged again. The row buffers avoid both problems and keep the code close to the present loops.

The conversion to bytes calls `std::lround` for each component, which compilers usually leave as a library call. After `Sat` the value lies between 0 and 255, so adding one half and truncating gives the same rounding, provided the addition is done in double. In float, the largest value below 0.5 plus 0.5 would round up to 1 and give the wrong byte. In double that sum is exact and truncates to 0. A component of 0.5 becomes 127.5, and both the old and the new form give 128. The grey branch uses the same helper, which already applies `Sat`.

At the borders, `x0` and `x1` limit the columns once per pixel instead of testing every neighbour, and in a canvas one pixel wide both equal `x`. In the first row `lit_above` is false, and in the last row `lit_below` is false before anything past the end is read. An empty canvas passes no row at all, and `c.px.data()` avoids indexing into an empty vector. The tests for the mask colour keep their conditions, so a visible pixel that hits this colour is still moved by one.

A test should pin the five-pixel strip both as a row and as a column, because the column exercises `above` and the swapping of the buffers. It should also cover a clear gap of several rows between two coloured rows, so that skipped rows are followed by processed ones. Beyond that, comparing the output with a plain version that takes a snapshot per pass, on a small random canvas for each kind, would check the exact equality I rely on. The signature of `ToPixmap` does not change, so its callers need no change.

@@ -10,9 +10,56 @@
 namespace art {
 
 namespace {
-uint32_t ToArgb(Col c) {
-    auto q = [](float v) { return (uint32_t)std::lround(Sat(v) * 255.f); };
-    return (q(c.a) << 24) | (q(c.r) << 16) | (q(c.g) << 8) | q(c.b);
+// 0..1 -> 0..255, halves up; the sum is a double, so a value just below a half stays below it.
+inline uint32_t ToByte(float v) { return (uint32_t)(Sat(v) * 255.f + 0.5); }
+
+inline uint32_t ToArgb(const Col& c) {
+    return (ToByte(c.a) << 24) | (ToByte(c.r) << 16) | (ToByte(c.g) << 8) | ToByte(c.b);
+}
+
+// Whether a pixel gives its colour to transparent neighbours: visible, or already bled into.
+inline bool Lends(const Col& s) { return !(s.a <= 0 && !(s.r + s.g + s.b > 0)); }
+
+bool RowLends(const Col* row, int w) {
+    for (int x = 0; x < w; ++x)
+        if (Lends(row[x])) return true;
+    return false;
+}
+
+// Each pass gives the transparent pixels the mean colour of their neighbours as they were before
+// the pass. It works in place, keeping copies of the current row and the one above only.
+void Bleed(Canvas& c, int passes) {
+    std::vector<Col> above, here;
+    for (int pass = 0; pass < passes; ++pass) {
+        bool lit_above = false, lit_here = c.h > 0 && RowLends(c.px.data(), c.w);
+        for (int y = 0; y < c.h; ++y) {
+            Col*       row       = c.px.data() + (size_t)y * c.w;
+            const bool lit_below = y + 1 < c.h && RowLends(row + c.w, c.w);
+            const Col* from[3];   // the rows with any colour to lend, top to bottom
+            int        rows = 0;
+            if (lit_above) from[rows++] = above.data();
+            if (lit_here) {
+                here.assign(row, row + c.w);
+                from[rows++] = here.data();
+            }
+            if (lit_below) from[rows++] = row + c.w;
+            for (int x = 0; rows > 0 && x < c.w; ++x) {
+                if (row[x].a > 0) continue;
+                const int x0 = x > 0 ? x - 1 : x, x1 = x + 1 < c.w ? x + 1 : x;
+                float r = 0, g = 0, b = 0, n = 0;
+                for (int i = 0; i < rows; ++i)
+                    for (int xx = x0; xx <= x1; ++xx) {
+                        const Col& s = from[i][xx];
+                        if (!Lends(s)) continue;
+                        r += s.r; g += s.g; b += s.b; n += 1;
+                    }
+                if (n > 0) row[x] = {r / n, g / n, b / n, 0};
+            }
+            above.swap(here);
+            lit_above = lit_here;
+            lit_here  = lit_below;
+        }
+    }
 }
 }  // namespace
 
@@ -60,48 +107,35 @@
     pm.w = c.w;
     pm.h = c.h;
     pm.px.resize((size_t)c.w * c.h);
-    Canvas bled = c;
-    if (pixels == "alpha") {
-        for (int pass = 0; pass < 3; ++pass) {
-            Canvas src = bled;
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) {
-                    if (src.At(x, y).a > 0) continue;
-                    float r = 0, g = 0, b = 0, n = 0;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            int xx = x + dx, yy = y + dy;
-                            if (xx < 0 || yy < 0 || xx >= c.w || yy >= c.h) continue;
-                            const Col& s = src.At(xx, yy);
-                            if (s.a <= 0 && !(s.r + s.g + s.b > 0)) continue;
-                            r += s.r; g += s.g; b += s.b; n += 1;
-                        }
-                    if (n > 0) bled.At(x, y) = {r / n, g / n, b / n, 0};
-                }
-        }
+    const bool alpha = pixels == "alpha", grey = pixels == "grey";
+    const bool opaque = pixels == "opaque", mask = pixels == "mask";
+    Canvas bled;   // only the alpha kind changes colours, so only it needs a copy
+    if (alpha) {
+        bled = c;
+        Bleed(bled, 3);
     }
+    const Canvas& src = alpha ? bled : c;
     const uint32_t mask_rgb = (198u << 16) | (198u << 8) | 52u;
     for (size_t i = 0; i < pm.px.size(); ++i) {
-        Col      col = bled.px[i];
-        uint32_t p;
-        if (pixels == "grey") {
+        const Col& col = src.px[i];
+        uint32_t   p;
+        if (grey) {
             // 24-bit RGB, grey on black: the image scans read a pixel's brightness
-            const float l = Sat((0.299f * col.r + 0.587f * col.g + 0.114f * col.b) * col.a);
-            const uint32_t v = (uint32_t)std::lround(l * 255);
+            const uint32_t v = ToByte((0.299f * col.r + 0.587f * col.g + 0.114f * col.b) * col.a);
             p = 0xFF000000u | v << 16 | v << 8 | v;
-        } else if (pixels == "opaque") {
+        } else if (opaque) {
             p = ToArgb({col.r * col.a, col.g * col.a, col.b * col.a, 1});
-        } else if (pixels == "mask") {
+        } else if (mask) {
             p = col.a < 0.5f ? (0xFF000000u | mask_rgb) : ToArgb(WithA(col, 1));
             if (col.a >= 0.5f && (p & 0xFFFFFFu) == mask_rgb) p += 1;
         } else {
             p = ToArgb(col);
         }
         // a visible pixel never carries the mask colour, or a masked load would punch a hole
-        if (pixels != "mask" && (p >> 24) != 0 && (p & 0xFFFFFFu) == mask_rgb) p += 1;
+        if (!mask && (p >> 24) != 0 && (p & 0xFFFFFFu) == mask_rgb) p += 1;
         pm.px[i] = p;
     }
-    pm.rgb24 = pixels == "grey";
+    pm.rgb24 = grey;
     return pm;
 }
 
